The bad-scale finder tests check too little. The sampled test only animates a uniform scale that turns negative, so animated bone scale and ordinary animated non-uniform scale go untested there. Most checks only compare counts for one or two result arrays, so a wrong node, or one also filed elsewhere, passes. Nothing covers a tree with several bad nodes, a negative sampling period, or the negative and non-uniform switches turned off. Please cover these cases and check the finder's complete results by node, so that a misfiled, missing or misordered node fails a test.

The finder sorts each bad node into one of six arrays: bone, negative and non-uniform, each in a static and an animated form. Apply also returns an array of all accepted nodes. The tests look at this output piecemeal. The static test compares the returned count, the three static counts and the animated non-uniform count, but it never looks at the animated bone and animated negative arrays. The sampled test looks at the two negative arrays and nothing else.

All of these checks are on GetCount. A count of 1 says that something was stored, not that it was the right node. In tests that give the node a child, a finder that recorded the child instead of its parent would still produce a count of 1. Comparing the stored pointers closes that gap at no extra cost in setup.

The sampled test is also narrow in what it animates. It keys all three axes from 1 to -1, once without a child and once with one, and expects a negative result both times. No skeleton appears there, so animated bone scale is never asked for. Animated non-uniform scale is tested only with keys at the extreme ends of the tick range, which is a stress case rather than a statement of the rule.

I want one helper that runs Apply on a node and then checks the returned array and all six result arrays. It takes the array number that ScaleCase::mArray already uses, plus a flag that says whether the static or the animated array of that kind is meant. Keeping that numbering means the existing static table needs no rewriting, and the two tests can share one struct. The only changes to the struct's meaning are that mScale is the default S in one test and the value of the second key in the other, and that mArray names a static array in the first and an animated one in the second.

A smaller helper underneath copies a KArrayTemplate into a std::vector and compares it with an expected vector. This gives content, length and order in a single check, and a failure prints both lists. Indexing the array with square brackets is consistent with how the take container reads its own take array. The alternative is to write six count checks and six pointer checks in each test, which is how the gaps arise in the first place. The vector needs its own include.

For the sampled test I use a table, as the static test does. Each axis gets a key of 1 at time 0 and a key of mScale at one second on Take 001. The default S stays 1, so the static arrays have to stay empty. The cases cover bones with and without a child, a uniform scale on a node that is not a bone, negative scale on a leaf and on a parent, non-uniform scale on both, and a keyed scale that stays at 1.

I choose the sampled values so that each case can have only one kind of problem. If X alone ran from 1 to -1, the early samples would be non-uniform before any was negative, and the result would depend on how sampling ranks the two kinds. With all axes equal, the uniform cases never pass through a non-uniform state. With {3, 1, 1} the values never go below 1, so negative scale cannot arise. A skeleton with a child that runs to -1 is a bone problem at every bad sample, because bone scale is tested before the sign.

Take the case {3, 1, 1} on a node with a child. The sampled test has no such input today, so a finder that missed it at ordinary key times would pass that test. With the table, X rises from 1 to 3 while Y and Z stay at 1, and the node must be alone in the animated non-uniform array and in the returned array, with the other five arrays empty. The same curves on a leaf must give seven empty arrays.

The sampled test currently applies the finder while Default is current and before any key exists, so an empty result there proves little. I key the curves of Take 001 first and then apply the finder with Default still current. An empty result then shows that the animation of a take that is not current is ignored. After the switch to Take 001 and a Reset, the same finder must report what the table says.

The walk over a tree deserves its own test. The header promises that a node comes before its children, that children come in order, and that earlier results stay until Reset. I build a root with a scaled bone and a non-uniform node below it, and a negative leaf below the bone. Applied to the root, the result must be bone, negative, uneven in that order, and each static array must hold its own node.

The same tree also pins down accumulation. After a Reset I apply the finder to the uneven subtree, which must give just that node, and then to the bone subtree without another Reset. The returned array must then read uneven, bone, negative. I use different subtrees on purpose, because the header does not say whether a node met twice is stored twice, and a test should not decide that.

In the tick-range test the comment says that a zero or negative period still ends, but only KTime(0) is ever passed. I loop over 0 and minus one second, with a Reset before each run. The node must be the only one in the animated non-uniform array for the default period and for both of these. The header says that the period grows to cover the whole key span within a maximum number of samples, so a negative period probably ends up as the same positive step as a zero one.

CheckValue has three switches, and only the bone switch is exercised. With bone checking off, {-1, -1, -1} gives eNEGATIVE_SCALE today. With the negative check off as well, the values are equal, so the answer must be eNO_PROBLEM, while {1, 1 + 1e-16, 1.5} must still give eNON_UNIFORM_SCALE. Once the non-uniform check is off too, that second set must also give eNO_PROBLEM. This shows that each switch silences its own kind of problem.

Every count that is checked now is still implied by the stronger comparisons, so no coverage is lost. The check that GetCheckBoneScale is restored after each node stays where it is. I leave out bone scale under a wide epsilon, because the exact comparison the finder uses for bones would still have to be confirmed. Nothing outside the tests changes, and the finder's interface is used only as its header declares it.

@@ -2,6 +2,7 @@
 // the bad-scale finder over the channels.
 
 #include <cmath>
+#include <vector>
 
 #include "fcurve/kfcurve.h"
 #include "fcurve/kfcurvenode.h"
@@ -231,8 +232,9 @@
 
 namespace {
 
-// One static bad-scale example. mArray names the single static array that must hold the node, and
-// the finder's result array holds exactly one node when mArray is nonzero.
+// One bad-scale example. mScale is the default S in the static test and the value of the second
+// key in the sampled test. mArray names the kind of the single array, static or animated to match
+// the test, that must hold the node. The sampled test leaves mEpsilon at 0.
 struct ScaleCase
 {
     const char* mName;
@@ -242,8 +244,35 @@
     // An mEpsilon of 0 keeps the finder's default tolerance; only positive values are passed to
     // SetEpsilon.
     double mEpsilon;
-    int mArray; // 0 none, 1 bone, 2 negative, 3 non-uniform (static arrays)
+    int mArray; // 0 none, 1 bone, 2 negative, 3 non-uniform
 };
+
+// Checks that found holds exactly the expected nodes, in that order.
+void ExpectNodes(const char* name, KArrayTemplate<KQoxNode*>& found, const std::vector<KQoxNode*>& expected)
+{
+    std::vector<KQoxNode*> nodes;
+    for (int i = 0; i < found.GetCount(); ++i)
+        nodes.push_back(found[i]);
+    EXPECT_EQ(nodes, expected) << name;
+}
+
+// Runs the finder over node and checks the returned array and all six result arrays. array is
+// numbered as ScaleCase::mArray, and animated picks the animated array of that kind instead of the
+// static one. node must be alone in that array, and the other arrays must be empty.
+void ApplyAndExpect(KQoxNodeFinderBadScale& finder, KQoxNode* node, int array, bool animated)
+{
+    const std::vector<KQoxNode*> none{};
+    const std::vector<KQoxNode*> one{node};
+    const int inStatic = animated ? 0 : array;
+    const int inAnimated = animated ? array : 0;
+    ExpectNodes("found", finder.Apply(*node), array ? one : none);
+    ExpectNodes("bone static", finder.BoneScaleStaticNodeArray(), inStatic == 1 ? one : none);
+    ExpectNodes("negative static", finder.NegativeScaleStaticNodeArray(), inStatic == 2 ? one : none);
+    ExpectNodes("non-uniform static", finder.NonUniformScaleStaticNodeArray(), inStatic == 3 ? one : none);
+    ExpectNodes("bone animated", finder.BoneScaleAnimatedNodeArray(), inAnimated == 1 ? one : none);
+    ExpectNodes("negative animated", finder.NegativeScaleAnimatedNodeArray(), inAnimated == 2 ? one : none);
+    ExpectNodes("non-uniform animated", finder.NonUniformScaleAnimatedNodeArray(), inAnimated == 3 ? one : none);
+}
 
 } // namespace
 
@@ -279,42 +308,68 @@
         KQoxNodeFinderBadScale finder;
         if (c.mEpsilon > 0)
             finder.SetEpsilon(c.mEpsilon);
-        KArrayTemplate<KQoxNode*>& found = finder.Apply(*node);
-        // The result array is checked against the union of the three static arrays, and the
-        // animated non-uniform array stays empty because no curve is keyed.
-        EXPECT_EQ(found.GetCount(), c.mArray ? 1 : 0);
-        EXPECT_EQ(finder.BoneScaleStaticNodeArray().GetCount(), c.mArray == 1 ? 1 : 0);
-        EXPECT_EQ(finder.NegativeScaleStaticNodeArray().GetCount(), c.mArray == 2 ? 1 : 0);
-        EXPECT_EQ(finder.NonUniformScaleStaticNodeArray().GetCount(), c.mArray == 3 ? 1 : 0);
-        EXPECT_EQ(finder.NonUniformScaleAnimatedNodeArray().GetCount(), 0);
+        // The three animated arrays stay empty because no curve is keyed.
+        ApplyAndExpect(finder, node, c.mArray, false);
         EXPECT_TRUE(finder.GetCheckBoneScale()); // restored after each node
     }
 }
 
 TEST_F(NodeTest, BadScaleFinderSamplesTheCurrentTake)
 {
-    for (bool withChild : {false, true})
-    {
-        KQoxNode* node = Node("Animated");
-        if (withChild)
+    // Each axis runs from 1 to mScale over one second. The values are chosen so that the samples of
+    // one case show at most one kind of problem. The default S is 1, which leaves the static arrays
+    // empty.
+    const ScaleCase cases[] = {
+        {"bone with child", {2, 2, 2}, true, true, 0, 1},
+        {"bone without child", {2, 2, 2}, true, false, 0, 0},
+        {"uniform non-bone", {2, 2, 2}, false, true, 0, 0},
+        {"negative leaf", {-1, -1, -1}, false, false, 0, 2},
+        {"negative non-bone", {-1, -1, -1}, false, true, 0, 2},
+        {"negative bone", {-1, -1, -1}, true, true, 0, 1},
+        {"non-uniform", {3, 1, 1}, false, true, 0, 3},
+        {"non-uniform leaf", {3, 1, 1}, false, false, 0, 0},
+        {"unit", {1, 1, 1}, true, true, 0, 0},
+    };
+    for (const ScaleCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        KQoxNode* node = Node(c.mName);
+        if (c.mChild)
             node->AddChild(Node("child"));
+        if (c.mSkeleton)
+            node->SetNodeAttribute(Attribute(KQoxNodeAttribute::eSKELETON));
         KQoxTakeNode* take = node->CreateTakeNode("Take 001");
+        for (int axis = 0; axis < 3; ++axis)
+            KeyLinear(Scale(take, axis), 0, 1.0f, kSecond, static_cast<float>(c.mScale[axis]));
         KQoxNodeFinderBadScale finder;
-        finder.Apply(*node);
-        EXPECT_EQ(finder.NegativeScaleAnimatedNodeArray().GetCount(), 0); // current take is Default
-        node->SetCurrentTakeNode("Take 001");
-        // All three axes go from 1 to -1 together, so the sampled scale stays uniform and is only
-        // negative at some times. The default S is 1, which leaves the static negative array
-        // empty.
-        for (int axis = 0; axis < 3; ++axis)
-            KeyLinear(Scale(take, axis), 0, 1.0f, kSecond, -1.0f);
-        // Reset empties the arrays filled by the first Apply, so the counts reflect the second run
-        // alone.
+        // The keys of Take 001 do not count while the Default take is current.
+        ApplyAndExpect(finder, node, 0, true);
+        ASSERT_TRUE(node->SetCurrentTakeNode("Take 001"));
         finder.Reset();
-        finder.Apply(*node);
-        EXPECT_EQ(finder.NegativeScaleAnimatedNodeArray().GetCount(), 1);
-        EXPECT_EQ(finder.NegativeScaleStaticNodeArray().GetCount(), 0);
-    }
+        ApplyAndExpect(finder, node, c.mArray, true);
+    }
+}
+
+TEST_F(NodeTest, BadScaleFinderWalksATree)
+{
+    KQoxNode* negative = Node("Negative");
+    KQoxNode* bone = Tree("Bone", {negative});
+    KQoxNode* uneven = Tree("Uneven", {Node("Plain")});
+    KQoxNode* root = Tree("Root", {bone, uneven});
+    bone->SetNodeAttribute(Attribute(KQoxNodeAttribute::eSKELETON));
+    bone->SetDefaultS(KQoxVector4(2, 2, 2, 0));
+    negative->SetDefaultS(KQoxVector4(1, -1, 1, 0));
+    uneven->SetDefaultS(KQoxVector4(1, 2, 1, 0));
+    KQoxNodeFinderBadScale finder;
+    // A node comes before its children, and its whole subtree before its next sibling.
+    ExpectNodes("whole tree", finder.Apply(*root), {bone, negative, uneven});
+    ExpectNodes("bone static", finder.BoneScaleStaticNodeArray(), {bone});
+    ExpectNodes("negative static", finder.NegativeScaleStaticNodeArray(), {negative});
+    ExpectNodes("non-uniform static", finder.NonUniformScaleStaticNodeArray(), {uneven});
+    // Reset drops these results. Without it, a later Apply adds to what is there.
+    finder.Reset();
+    ExpectNodes("after Reset", finder.Apply(*uneven), {uneven});
+    ExpectNodes("second subtree", finder.Apply(*bone), {uneven, bone, negative});
 }
 
 TEST_F(NodeTest, BadScaleSamplingIsBoundedOverTheWholeTickRange)
@@ -332,15 +387,16 @@
     // Bone checking is off, so only the non-uniform test matters: X runs from 1 to 3 while Y and Z
     // stay at 1.
     finder.SetCheckBoneScale(false);
-    finder.Apply(*node);
-    EXPECT_EQ(finder.NonUniformScaleAnimatedNodeArray().GetCount(), 1);
-    // A zero or negative period still ends.
-    finder.Reset();
-    // A loop that stepped by a period of 0 would never advance. The finder must still return and
-    // still find the node.
-    finder.SetSamplingPeriod(KTime(0));
-    finder.Apply(*node);
-    EXPECT_EQ(finder.NonUniformScaleAnimatedNodeArray().GetCount(), 1);
+    ApplyAndExpect(finder, node, 3, true);
+    // A zero or negative period still ends. A loop that stepped by a period of 0 would never
+    // advance, and a negative one would run it backwards. The finder must still return and still
+    // find the node.
+    for (long long period : {0LL, -kSecond})
+    {
+        finder.Reset();
+        finder.SetSamplingPeriod(KTime(period));
+        ApplyAndExpect(finder, node, 3, true);
+    }
 }
 
 TEST_F(NodeTest, BadScaleCheckValueOrder)
@@ -358,6 +414,13 @@
     double mixed[] = {1, 1 + 1e-16, 1.5};
     EXPECT_EQ(finder.CheckValue(mixed, 2), KQoxNodeFinderBadScale::eNO_PROBLEM);
     EXPECT_EQ(finder.CheckValue(mixed, 3), KQoxNodeFinderBadScale::eNON_UNIFORM_SCALE);
+    // Each switch silences its own kind only. Without the negative check the three equal values of
+    // -1 are no problem, while the non-uniform set is still reported until its check is off too.
+    finder.SetCheckNegativeScale(false);
+    EXPECT_EQ(finder.CheckValue(bone, 3), KQoxNodeFinderBadScale::eNO_PROBLEM);
+    EXPECT_EQ(finder.CheckValue(mixed, 3), KQoxNodeFinderBadScale::eNON_UNIFORM_SCALE);
+    finder.SetCheckNonUniformScale(false);
+    EXPECT_EQ(finder.CheckValue(mixed, 3), KQoxNodeFinderBadScale::eNO_PROBLEM);
 }
 
 TEST(KQoxTakeChannelNames, EffectiveNamesOfTheLocalTransform)
